When a check on rejected generator options or on the gen_caph command line fails, the report does not reliably say which case broke. The rejected options carry no label, and command lines that start with the same argument look alike. A failure there should identify the exact options or the full argument list, so a regression can be traced from the test output alone.

The loop over rejected runs GenerateCapH on four sets of options and makes two expectations for each, neither with a message. googletest then prints the source expression and the line number, which are the same for all four iterations. If the generator started to accept a pin maximum of 3, the report would say only that the call returned true where false was expected. Someone would have to step through the loop to learn that Options(1000, 1, 5, 3, 1) was the culprit and not the case with zero fixtures.

The command-line test does have a label, but strWhat is built from c.lstArgs.front() alone. That separates cases only while their first arguments differ. The label matters most when a malformed command line is wrongly accepted. In that situation strError is probably empty, so strWhat is the only text that points to the case. The ASSERT_EQ also ends the test at the first mismatch, so no later output helps to narrow it down.

For the options I give each entry a short description next to its Options call, in a local struct. Printing the five varied fields from the loop would also work, but the reader would still have to work out which value is the bad one, whereas "pin maximum of 3" says it directly. I also store the result in bOk, so that the expectation reads simply and its message can say that the case was accepted. The message for the empty strError is worded differently, because a rejection without a reason is a different fault from an acceptance. For the command line a hand-written description would only repeat the arguments, so I join the whole of lstArgs with spaces instead. SCOPED_TRACE could carry either label, but the command-line checks already stream strWhat, so improving its content is the smaller step.

Take the argument lists {"--size", "big", "x.tst"} and {"--size"}. Today both give the label "--size"; with the joined text they give "--size big x.tst" and "--size". For the options, an accepted Options(1000, -1, 5, 10, 1) gives no case information today, and afterwards the failure ends with "part count of -1 was accepted". An empty argument list still has to be readable, so strWhat starts as "(none)" in that case and the loop adds nothing to it. Otherwise strWhat starts empty, and the separator is left out before the first argument. The comment about labelling by the first argument becomes false, so it has to change as well.

The four option sets, their order and the expected outcomes stay as they are: each set must still be refused with a non-empty strError, and strWhat feeds only messages. A passing run therefore checks the same things as before. I see no need for a separate test of the labels, since they appear only on failure. Temporarily reversing one expectation in each loop is enough to confirm by eye that the text is useful.

@@ -206,13 +206,21 @@
 {
     // Rejected in order: a target of 0 bytes, a negative part count, zero fixtures, and a pin
     // maximum of 3, which is below the 4 pins every fixture gets.
-    const CGenOptions rejected[] = {Options(0, 1, 5, 10, 1), Options(1000, -1, 5, 10, 1),
-                                    Options(1000, 1, 0, 10, 1), Options(1000, 1, 5, 3, 1)};
-    for (const CGenOptions& options : rejected) {
+    const struct {
+        const char* pszWhat;
+        CGenOptions options;
+    } cases[] = {
+        {"target of 0 bytes", Options(0, 1, 5, 10, 1)},
+        {"part count of -1", Options(1000, -1, 5, 10, 1)},
+        {"fixture count of 0", Options(1000, 1, 0, 10, 1)},
+        {"pin maximum of 3", Options(1000, 1, 5, 3, 1)},
+    };
+    for (const auto& c : cases) {
         std::string strError;
-        EXPECT_FALSE(GenerateCapH(
-            options, [](std::string_view) { return true; }, strError));
-        EXPECT_FALSE(strError.empty());
+        const bool bOk = GenerateCapH(
+            c.options, [](std::string_view) { return true; }, strError);
+        EXPECT_FALSE(bOk) << c.pszWhat << " was accepted";
+        EXPECT_FALSE(strError.empty()) << c.pszWhat << " left no error text";
     }
 }
 
@@ -277,8 +285,12 @@
     for (const auto& c : cases) {
         CGenCommandLine cmdLine;
         std::string strError;
-        // Failures are labelled by the first argument, or "(none)" for the empty argument list.
-        const std::string strWhat = c.lstArgs.empty() ? "(none)" : c.lstArgs.front();
+        // Failures are labelled by all arguments joined with blanks, since several cases start with
+        // the same one, or by "(none)" for the empty argument list.
+        std::string strWhat = c.lstArgs.empty() ? "(none)" : "";
+        for (const std::string& strArg : c.lstArgs) {
+            strWhat += (strWhat.empty() ? "" : " ") + strArg;
+        }
         ASSERT_EQ(ParseGenCommandLine(c.lstArgs, cmdLine, strError), c.bOk) << strWhat << ": " << strError;
         if (!c.bOk) {
             EXPECT_FALSE(strError.empty()) << strWhat;
